When calculate_psi runs by group with a dask frame on either side, a grouping column named `_dataset` is lost. Its values are replaced by the words "expected" and "actual", so the groups are built from those words instead of the caller's values. No group then has rows on both sides, and no real PSI comes back, although both data sets hold the same groups. Such a column should group like any other, alone or together with further grouping columns. Results for other grouping columns, including group keys and their order, must stay as they are.

The dask road reads the distinct keys of both sides into `ek` and `ak`, stacks them with `pd.concat` and lets pandas' `groupby` form the groups. To remember which side a stacked row comes from, it first writes a column called `_dataset` into each frame, holding "expected" in one and "actual" in the other. Both frames hold the grouping columns under the caller's names, so the marker shares a namespace with the caller's data.

When the caller groups by a column that is itself called `_dataset`, `vm::set_item` does not add a column; it overwrites the key column. Everything after that works on the overwritten values: the `groupby`, the `has_exp` and `has_act` tests, and the key values taken from the first row. Nothing raises, which makes this worse than a crash, because the caller gets a plausible-looking result about groups that do not exist.

Take both sides with `_dataset` values "web" and "shop", grouped by that column alone. Under the present lines `ek` holds two rows of "expected" and `ak` two rows of "actual". The stacked frame therefore has two groups, one keyed by "expected" with only `has_exp` set, and one keyed by "actual" with only `has_act` set. The code below keeps for comparison only groups with rows on both sides, so `two` stays empty and neither "web" nor "shop" is compared.

With a second grouping column the failure has the same shape. Grouping by `region` and `_dataset` gives a pair such as ("north", "expected") from one side and ("north", "actual") from the other, and those two never meet. So one unlucky name among several keys is enough to make every group one-sided.

One way out is to look for a marker name that the keys do not use, for example by lengthening `_dataset` until it is free. That works, but it keeps an invented column among the caller's columns and needs a search to stay safe. The side is already known without a column: `parts` puts the expected keys first, and `ignore_index` numbers the stacked rows from 0. A row belongs to the expected side exactly when its position is below the length of `ek`.

I therefore drop the marker and read the side from the position. A small helper, `stack_keys`, does the stacking and grouping and returns the stacked frame with its groups. For each group it walks the row positions from `rows.index` and sets `has_exp` or `has_act` for each. I walk all positions instead of testing only the first and the last, because that assumes nothing about the order of rows within a group, and a group of distinct keys has very few rows anyway.

For the "web" and "shop" example the stacked frame now has positions 0 and 1 from the expected side and 2 and 3 from the actual side, and the length of `ek` is 2. If both sides list "web" first, the group "web" holds positions 0 and 2, so both flags are set, and "shop" holds 1 and 3 with the same outcome. Both groups go on to the comparison under the caller's own values.

Removing the marker has one consequence that is easy to miss. Today `g.first` is `rows.iloc[0]`, a whole row as a Series, and the text in `_dataset` is what makes pandas hold a row of numeric keys as objects. Without that text, a row with one int64 key and one float64 key becomes a float64 Series, and the integer key is converted on the way.

For small integers the conversion is harmless, since 3.0 still equals 3 in the mask. For an int64 key of 9007199254740993 next to a float key of 0.5 it is not: the row would hold 9007199254740992.0, and the equality mask in `group_rows` would then also accept rows whose key is 9007199254740992. Today those two keys select different rows, and a naive removal of the marker would quietly merge them.

So each key value has to come from its own column, where no other dtype can influence it. `Group` gets a vector `values` in place of `first`, filled by reading each key column of the stacked frame at the group's first position. In the example, 9007199254740993 is read from the int64 column and stays that integer, and 0.5 comes from the float column beside it.

`group_rows` then takes that vector and pairs `values[i]` with `keys[i]`. The dask branch still builds a dict from column name to value for `_rows_where`, and the pandas branch still combines one equality mask per key with `__and__`. Only the source of the value differs. Its callers, the binning of a pandas expected side, the road for a refused group and the count of a pandas actual side, pass `values` where they passed `first`.

The group keys and their order do not move for other column names. The `groupby` call keeps the same `keys` and `observed` argument, and `g.key` is still what pandas yields. `g.at` is still the position of the group's first row, so the frame of first rows behind `gkeys` is selected by the same positions; it is only reached as `stacked.frame`. As `vm::set_item` has no use left here, the include of `common/frame_ops.hpp` goes too.

`two_sets.cpp` hands the call over to `dask_grouped`, whose signature and return values stay as they are, so nothing changes for that caller. The in-memory path probably marks its stacked rows in a similar way, and whether it mishandles the same name still has to be checked separately. I keep this work to calls with a dask side.

A test should give a dask expected side and a pandas actual side a `_dataset` column and compare the PSI per group with the same data under another column name, then repeat it with the sides swapped and with a second grouping column. A group present on one side only belongs in that data, so that the positional flags are checked in both directions. A further case should pair an int64 key holding 9007199254740992 and 9007199254740993 with a float key, with a pandas side, and check that the two integers keep separate rows.

@@ -14,7 +14,6 @@
 #include "common/boundary.hpp"
 #include "common/dask_dispatch.hpp"
 #include "common/equal_width.hpp"
-#include "common/frame_ops.hpp"
 
 namespace drift_gauge {
 
@@ -33,14 +32,53 @@
 }
 
 // One group of the stacked keys: its key as pandas' groupby gives it, its
-// first row (the key values, one per grouping column), the position of that
-// row in the stacked keys, and whether each side has rows of it.
+// key values (one per grouping column), the position of its first row in the
+// stacked keys, and whether each side has rows of it.
 struct Group {
-    py::object key, first;
+    py::object key;
+    std::vector<py::object> values;
     py::ssize_t at = 0;
     bool has_exp = false, has_act = false;
 };
 
+// The distinct keys of both sides in one frame, the expected side's rows
+// first, and the groups of its rows in the order of pandas' groupby.
+struct StackedKeys {
+    py::object frame;
+    std::vector<Group> groups;
+};
+
+// Stacks and groups the distinct keys of both sides.  The side of a row is
+// told by its position: a column holding it would replace a grouping column
+// of the same name.
+StackedKeys stack_keys(const py::object& exp_keys, const py::object& act_keys, const py::object& keys) {
+    StackedKeys out;
+    py::list parts;
+    parts.append(exp_keys);
+    parts.append(act_keys);
+    out.frame = vm::pd().attr("concat")(parts, py::arg("ignore_index") = true);
+    const int64_t n_exp = static_cast<int64_t>(py::len(exp_keys));
+    // The key values are read column by column: a row taken as one Series
+    // would bring them to a common dtype (a large integer beside a float key
+    // would lose its last digits).
+    std::vector<py::object> columns;
+    for (py::handle k : keys) columns.push_back(py::object(out.frame[k].attr("iloc")));
+    for (py::handle item : out.frame.attr("groupby")(keys, py::arg("observed") = true)) {
+        auto [key, rows] = vm::unpack2(item);
+        auto at = vm::c_view_of<int64_t>(rows.attr("index").attr("to_numpy")(), "group rows", "PSI");
+        Group g;
+        g.key = key;
+        g.at = static_cast<py::ssize_t>(at.data()[0]);
+        for (py::ssize_t i = 0; i < at.shape(0); ++i) {
+            if (at.data()[i] < n_exp) g.has_exp = true;
+            else g.has_act = true;
+        }
+        for (const py::object& c : columns) g.values.push_back(py::object(c[py::int_(g.at)]));
+        out.groups.push_back(std::move(g));
+    }
+    return out;
+}
+
 // What the edge search of one group ended with.
 enum class EdgeState { Ready, Empty, Refused };
 
@@ -48,21 +86,21 @@
     return std::string(py::str(data[column].attr("dtype").attr("kind"))) == "f";
 }
 
-// The rows of `data` in the group whose key values `first` holds, as a
-// Series of target_col: a pandas frame by equality masks, a dask frame by
-// its lazy selection.
-py::object group_rows(const py::object& data, const py::object& keys, const py::object& first,
+// The rows of `data` in the group of the key values `values` (one per
+// grouping column, in the order of `keys`), as a Series of target_col: a
+// pandas frame by equality masks, a dask frame by its lazy selection.
+py::object group_rows(const py::object& data, const py::object& keys, const std::vector<py::object>& values,
                       const py::object& target_col) {
-    const size_t nkeys = py::len(keys);
+    const size_t nkeys = values.size();
     if (is_dask(data)) {
         py::dict key;
-        for (size_t i = 0; i < nkeys; ++i) key[keys[py::int_(i)]] = first[keys[py::int_(i)]];
+        for (size_t i = 0; i < nkeys; ++i) key[keys[py::int_(i)]] = values[i];
         return py::object(vm::dask_bridge("_rows_where")(data, key)[target_col]);
     }
     py::object mask;
     for (size_t i = 0; i < nkeys; ++i) {
         py::object k = keys[py::int_(i)];
-        py::object m = data[k].attr("__eq__")(first[k]);
+        py::object m = data[k].attr("__eq__")(values[i]);
         mask = mask ? py::object(mask.attr("__and__")(m)) : m;
     }
     py::object rows = data[mask];
@@ -257,24 +295,8 @@
     calls.append(py::cpp_function([actual, keys]() { return distinct_keys(actual, keys); }));
     py::list distinct = vm::dask_bridge("together")(calls, py::str("PSI groups"));
     py::object ek = distinct[0], ak = distinct[1];
-    py::object marker = py::str("_dataset");
-    vm::set_item(ek, marker, py::str("expected"));
-    vm::set_item(ak, marker, py::str("actual"));
-    py::list parts;
-    parts.append(ek);
-    parts.append(ak);
-    py::object stacked = pd.attr("concat")(parts, py::arg("ignore_index") = true);
-    std::vector<Group> groups;
-    for (py::handle item : stacked.attr("groupby")(keys, py::arg("observed") = true)) {
-        auto [key, rows] = vm::unpack2(item);
-        Group g;
-        g.key = key;
-        g.has_exp = vm::truth(rows[marker].attr("__eq__")(py::str("expected")).attr("any")());
-        g.has_act = vm::truth(rows[marker].attr("__eq__")(py::str("actual")).attr("any")());
-        g.first = rows.attr("iloc")[py::int_(0)];
-        g.at = py::cast<py::ssize_t>(rows.attr("index")[py::int_(0)]);
-        groups.push_back(std::move(g));
-    }
+    const StackedKeys stacked = stack_keys(ek, ak, keys);
+    const std::vector<Group>& groups = stacked.groups;
 
     // The groups compared (rows on both sides), as an Index (one grouping
     // column) or MultiIndex of their key values: a row's group is its
@@ -291,7 +313,7 @@
     py::object gkeys;
     if (ng > 0) {
         py::array_t<py::ssize_t> take(static_cast<py::ssize_t>(ng), at.data());
-        py::object firsts = stacked.attr("iloc")[take][by];
+        py::object firsts = stacked.frame.attr("iloc")[take][by];
         gkeys = py::len(by) == 1 ? pd.attr("Index")(firsts[by[0]], py::arg("name") = py::none())
                                  : pd.attr("MultiIndex").attr("from_frame")(firsts);
     }
@@ -303,7 +325,8 @@
     if (ng > 0 && exp_dask) {
         dask_group_edges(expected, target_col, by, gkeys, o, exps, state);
     } else {
-        for (size_t g = 0; g < ng; ++g) exps[g] = bin_expected(group_rows(expected, keys, groups[two[g]].first, target_col), o);
+        for (size_t g = 0; g < ng; ++g)
+            exps[g] = bin_expected(group_rows(expected, keys, groups[two[g]].values, target_col), o);
     }
 
     // Both sides' counts: one pass per dask side, waited for together.
@@ -345,13 +368,13 @@
         py::object r;
         if (state[k] == EdgeState::Refused) {
             // The group's own road, which raises what the pandas path raises for it.
-            r = single_psi(group_rows(expected, keys, grp.first, target_col),
-                           group_rows(actual, keys, grp.first, target_col), o, details, what);
+            r = single_psi(group_rows(expected, keys, grp.values, target_col),
+                           group_rows(actual, keys, grp.values, target_col), o, details, what);
         } else {
             const Expected& e = exps[k];
             std::vector<int64_t> counts =
                 act_dask ? (e.bins() ? act_counts[k] : std::vector<int64_t>())
-                         : count_actual(group_rows(actual, keys, grp.first, target_col), e, o);
+                         : count_actual(group_rows(actual, keys, grp.values, target_col), e, o);
             Psi p = compute_psi(e, counts, o, what);
             r = details ? py::object(py::make_tuple(p.value, detail_table(e, counts, p))) : p.value;
         }
